Every hit that lands gives the same spark size, the same camera shake and the same pitch range for its sound, however strong the strike is. A stunning strike feels like a plain jab, a stomp for 40 damage or one that throws enemies shakes the camera no more than a stomp for 4, and a hit on an invincible enemy looks fully effective.

Make hit feedback follow the strike: stronger for stunning strikes and heavy stomps, strongest for throwing stomps, clearly weaker on invincible enemies. Plain hits must feel as they do now. Damage, knock-back, hit counting and the silent stomp stay unchanged.

Weapon::Hit does two jobs. It applies the hit to the enemy, through TakeDamage, FeedBackDamage and, when _canExplode is set, Eject. It also tells the player about the hit, through a PunchHit spark, a camera shake and SoundHit. The second job ignores everything the first one knows. The spark is always kHitSparkSize, the shake is always CamShake(3, 3, 0.1f), and the pitch is always drawn between 0.75 and 1.

The information needed is already at hand when Hit runs. The weapon's stunnable flag says whether the current strike knocks back, and _canExplode says whether it throws. For the Spike, the damages value comes from the talent rows, where it jumps from 8 to 40 at level 9. The enemy has a public isInvincible flag. So the cause is only that the feedback values are literals, and nothing has to be added to the Weapon class.

I want four weights: Blocked, Light, Heavy and Throwing. A small table gives each weight a spark scale, a shake amplitude and frequency, and a pitch range. The alternative is to multiply the literals inside Hit with a conditional for each effect, but that repeats the same decision three times and lets the spark, shake and sound drift apart. With one table, a designer or programmer tunes a weight in one row, and a static_assert ties the number of rows to the enum.

Choosing the weight splits in two because SoundHit is a public method without an enemy argument, and its signature has to stay. StrikeWeight looks only at the weapon: Throwing if _canExplode is set, then Heavy if the strike stuns or is a strong stomp, else Light. Hit puts the enemy's side on top of that and picks Blocked when the enemy is invincible. SoundHit called by itself uses the strike's weight, and both paths share PlayHitSound, so the variant draw and the silent Spike are written once.

Hit has to choose the weight before TakeDamage. That call may well start an invincibility period on the enemy, and reading isInvincible afterwards would then turn a fully effective hit into a blocked one for the sound. Keeping one HitFeel reference from the start of Hit means that the spark, the shake and the sound always agree. I leave TakeDamage itself where it is, after the spark and the shake, because a death may trigger its own camera effects and their order should not move.

Random draws need the same care, because a replayed run may depend on their sequence. Today a hit draws an integer for the spark height, then a pitch, then a sound variant, and the Spike stops before the last two. The new code makes the same draws in the same order for every weight, Blocked included. Only the bounds of the pitch draw differ. The spark keeps its position as well, since only its size depends on the weight.

Take a stunning strike on a vulnerable enemy. Today the spark has size 5, the shake is amplitude 3 and frequency 3, and the pitch lies between 0.75 and 1, exactly as for a jab. With the Heavy row, the spark has size 7, the shake is amplitude 5 and frequency 3, and the pitch lies between 0.6 and 0.75. A jab uses the Light row, whose spark scale is 1 and whose other numbers are the current literals, so it still gives size 5, a 3 and 3 shake and a pitch from 0.75 to 1.

Now take the same stunning strike on an invincible enemy. Today it also gets the size 5 spark and the full shake, which suggests that the blow worked. With the Blocked row, the spark has size 2.5, the pitch lies between 1.1 and 1.25, and the camera is not shaken. I skip the CamShake call instead of passing zeros, because a newer shake overwrites the gains of the current one. A zero shake would therefore cancel the shake of a real hit on the next enemy in the same sweep.

The shake's duration stays at 0.1 seconds for every weight, although a longer shake for heavy hits is tempting. CamShake schedules a reset for each call, and each of those resets fires. A long heavy shake would therefore have its reset land inside a later shake and cut it short. Amplitude and frequency carry the difference without that side effect.

For the stomp, the threshold and the talent table must not drift apart. Rows 9 and 10 both deal 40 damage, so I name that value kHeavyStompDamage and use it in the rows and in StrikeWeight. At level 8 the stomp deals 8 and stays Light. At level 9 it deals exactly 40, and the comparison is >=, so it becomes Heavy. At level 10 the explode flag makes it Throwing, with a spark of size 9 and a shake of 7 and 4. Below level 1 the Spike keeps its authored damage, so content still has to be checked for an authored value of 40 or more, though that is unlikely.

Some combinations deserve a thought. A level 10 stomp on an invincible enemy reads as Blocked, yet Eject is still called as it is today, because this work changes what the player perceives and not what the hit does. JumpManager always opens the Spike's window with stun set to false, so stunnable does not affect stomps. The Throwing row's pitch range will probably go unused, because the Spike makes no hit sound, but the row stays complete in case another weapon ever throws.

A test should pin down that a plain hit still gives the size 5 spark and the 3 and 3 shake, and that a strike opened with stun gives the Heavy values. It should check the stomp at talent levels 8, 9 and 10, since the weight changes at 9 and again at 10. An invincible enemy should get the small spark and leave a running shake untouched, while hitsLanded still grows by one. Finally, damages after InitJumpTalent should be the same for each talent row as before, since the rows are only laid out differently and share a named value.

@@ -1,4 +1,7 @@
 #include "combat/Weapon.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "combat/CombatSound.h"
 #include "combat/WeaponUpgradeManager.h"
@@ -14,6 +17,52 @@
 #include "presentation/VfxManager.h"
 
 namespace fs {
+
+namespace {
+
+// How strong a hit feels to the player, from the weakest to the strongest.
+enum class HitWeight { Blocked, Light, Heavy, Throwing };
+
+// The feedback of one weight. Presentation only: damage and knock-back do not depend on it.
+struct HitFeel {
+  float sparkScale;                      // times Weapon::kHitSparkSize
+  float shakeAmplitude, shakeFrequency;  // amplitude 0: the camera is left alone
+  float pitchMin, pitchMax;              // the hit sound's pitch is drawn between them
+};
+
+// Indexed by HitWeight.
+constexpr HitFeel kHitFeels[] = {
+    {0.5f, 0.f, 0.f, 1.1f, 1.25f},  // Blocked: the enemy is invincible
+    {1.f, 3.f, 3.f, 0.75f, 1.f},    // Light: a plain strike
+    {1.4f, 5.f, 3.f, 0.6f, 0.75f},  // Heavy: a stunning strike or a strong stomp
+    {1.8f, 7.f, 4.f, 0.5f, 0.6f},   // Throwing: the enemy is thrown back
+};
+static_assert(std::size(kHitFeels) == static_cast<std::size_t>(HitWeight::Throwing) + 1, "one feel per weight");
+
+// The same for every weight: each shake's reset fires, so a longer one would cut a later shake short.
+constexpr float kShakeSeconds = 0.1f;
+// The stomp's damage at the top of the jump talent; from there on it feels heavy.
+constexpr float kHeavyStompDamage = 40.f;
+
+const HitFeel& FeelOf(HitWeight weight) { return kHitFeels[static_cast<std::size_t>(weight)]; }
+
+// The weight of the weapon's current strike, whatever it hits.
+HitWeight StrikeWeight(const Weapon& w) {
+  if (w._canExplode) return HitWeight::Throwing;
+  bool heavyStomp = w.weapon == Weapon::kSpike && w.damages >= kHeavyStompDamage;
+  return w.stunnable || heavyStomp ? HitWeight::Heavy : HitWeight::Light;
+}
+
+// The spike has no hit sound.
+void PlayHitSound(const Weapon& w, const HitFeel& feel) {
+  if (w.weapon == Weapon::kSpike) return;
+  // Two draws, in this order on every compiler (the order of a call's arguments is not fixed).
+  float pitch = Random::Range(feel.pitchMin, feel.pitchMax);
+  int variant = Random::Range(1, 5);
+  PlayCombatSound("HitSound", w.weapon + std::to_string(variant), pitch);
+}
+
+}  // namespace
 
 FS_RECORD(FXBehaviour) {
   type.Field("localPos", &FXBehaviour::localPos)
@@ -58,27 +107,27 @@
 void Weapon::Hit(Enemy& enemy) {
   if (!isDamaging || !enemy.isAlive) return;
   ++hitsLanded;
+  // Chosen before TakeDamage, which may change the enemy's invincibility.
+  const HitFeel& feel = FeelOf(enemy.isInvincible ? HitWeight::Blocked : StrikeWeight(*this));
   Game* g = game();
   Vector3 at = enemy.transform().position() + Vec3::up * static_cast<float>(Random::Range(0, 3));
   if (VfxManager* vfx = g ? g->vfxManager.Get() : nullptr)
-    vfx->GetNPlayVfx("PunchHit", at, Math::Identity(), kHitSparkSize);
-  if (CamTPS* c = cam<CamTPS>()) c->CamShake(3, 3, 0.1f);
+    vfx->GetNPlayVfx("PunchHit", at, Math::Identity(), kHitSparkSize * feel.sparkScale);
+  // No call at all without a shake: a zero one would stop the shake of another hit.
+  if (CamTPS* c = feel.shakeAmplitude > 0.f ? cam<CamTPS>() : nullptr)
+    c->CamShake(feel.shakeAmplitude, feel.shakeFrequency, kShakeSeconds);
   PlayerTPS* p = player<PlayerTPS>();
   Vector3 forward = p ? p->transform().forward() : transform().forward();
   enemy.TakeDamage(damages);
   enemy.FeedBackDamage(forward, stunnable);
-  SoundHit();
+  PlayHitSound(*this, feel);
   // The throw goes from the player towards the enemy, level, wherever the map lies in the world.
   if (_canExplode)
     enemy.Eject(enemy.PushFrom(p ? p->transform().position() : transform().position()), kExplodeForward, kExplodeUp);
 }
 
 void Weapon::SoundHit() {
-  if (weapon == kSpike) return;
-  // Two draws, in this order on every compiler (the order of a call's arguments is not fixed).
-  float pitch = Random::Range(0.75f, 1.f);
-  int variant = Random::Range(1, 5);
-  PlayCombatSound("HitSound", weapon + std::to_string(variant), pitch);
+  PlayHitSound(*this, FeelOf(StrikeWeight(*this)));
 }
 
 void Weapon::SetDamageWindow(bool open, bool stun) {
@@ -94,8 +143,15 @@
     bool explode;
   };
   // Cumulative: each row holds everything bought up to its level.
-  static constexpr Row kRows[] = {{1, 4, 0, false},  {3, 4, 6, false},   {4, 8, 6, false},  {6, 8, 8, false},
-                                  {8, 8, 12, false}, {9, 40, 12, false}, {10, 40, 12, true}};
+  static constexpr Row kRows[] = {
+      {1, 4, 0, false},
+      {3, 4, 6, false},
+      {4, 8, 6, false},
+      {6, 8, 8, false},
+      {8, 8, 12, false},
+      {9, kHeavyStompDamage, 12, false},
+      {10, kHeavyStompDamage, 12, true},
+  };
   DataManager* data = dataManager();
   int level = data ? data->GetInt("JumpTalent", 0) : 0;
   const Row* row = nullptr;
